BankImport::propose() settles the state of each bank line and then tests that state three more times to fill in the proposal, reason and tick. What one kind of line gets should be readable in one place, with the same results for the treasurer.

The loop in propose() first runs an if/else chain that sets line.state to NotProcessed, AlreadyImported or New. It then compares that same state with New to choose between m_proposer->propose() and an empty BankProposal, with AlreadyImported to set the reason "al geboekt", and with New again to compute line.ticked. The chain already knows the answer to those comparisons, so a reader has to combine four statements to learn what happens to a repeated line.

I prefer to let each branch of the chain do all the work for its state. The proposal is reset to an empty BankProposal before the chain, the AlreadyImported branch adds its reason, and the New branch calls the proposer. The tick then needs no state test, because isBookable() is true only when kind differs from Kind::None, and an empty proposal has Kind::None. A switch on line.state after the chain would also gather the outcomes, but it would still decide the state first and inspect it afterwards. A separate helper seems too much for a single loop.

Take an entry whose importKey is already stored. The present code sets AlreadyImported, assigns an empty proposal, sets the reason "al geboekt" and leaves ticked false because the state is not New. The new code reaches the same state and reason in one branch, and ticked is false because the kind is None. For a new entry that gets a proposal of Kind::Account, both versions store that proposal and set ticked to true.

The reset must come before the chain, since propose() can run again over lines that still hold an earlier proposal or a choice by the treasurer. The order of the conditions also has to stay, so that an unprocessable entry with a known key remains NotProcessed with an empty reason. A test should pin down that case, a repeat that is unticked with its reason, and a new line without a bookable proposal, which stays unticked.

@@ -95,22 +95,22 @@
     m_proposer = std::make_unique<BankProposer>(m_match);
     BankImportStore store(m_data.Database1);
     for (BankImportLine& line : m_lines) {
+        // Only New lines get a bookable proposal; the others keep this one of Kind::None.
+        line.proposal = BankProposal{};
         // The order matters: an entry in another currency is NotProcessed even when its key was
         // imported before.
-        if (!line.entry.processable())
+        if (!line.entry.processable()) {
             line.state = BankImportLine::State::NotProcessed;
-        else if (store.lineImported(line.entry.importKey))
+        } else if (store.lineImported(line.entry.importKey)) {
             line.state = BankImportLine::State::AlreadyImported;
-        else
+            line.proposal.reason = QStringLiteral("al geboekt");
+        } else {
             line.state = BankImportLine::State::New;
-        // Only New lines get a proposal; the others get an empty one.
-        line.proposal = line.state == BankImportLine::State::New ? m_proposer->propose(line.entry)
-                                                                 : BankProposal{};
-        if (line.state == BankImportLine::State::AlreadyImported)
-            line.proposal.reason = QStringLiteral("al geboekt");
+            line.proposal = m_proposer->propose(line.entry);
+        }
         // A repeat is never ticked here; if the treasurer ticks one, tickedRepeats() counts it and
         // book() refuses unless that is confirmed.
-        line.ticked = line.state == BankImportLine::State::New && line.proposal.isBookable();
+        line.ticked = line.proposal.isBookable();
     }
 }
 
